The archive tests build their bitmaps with the smallest row length the colour space allows, so a bitmap made with longer rows is never archived or rebuilt here. The refusal cases for a row length that is too short, or not a multiple of 4, also leave the data length wrong, so they would still pass if the row length rule itself were lost. Cover longer rows in deep and shallow archives, check that a longer row length with matching data is accepted, and add refusals where the row length is the fault. Existing checks must stay.

Patterned is where the gap starts. It passes a rectangle and a colour space to the BBitmap constructor and nothing else, so each bitmap it returns has the smallest row length. For 5 x 3 pixels in B_RGBA32 that is 20 bytes per row, and the same 20 can be computed from the width. A reader that ignores `_rowbytes` and recomputes the row length would give the same result for such a bitmap.

The platform lets a caller choose a longer row. The longer BBitmap constructor takes flags, a colour space and a row length, and `B_ANY_BYTES_PER_ROW` asks for the smallest one. The archive has a `_rowbytes` field because the row length cannot always be derived from the frame and the colour space. That is the situation these tests should exercise.

The second weakness is in the refusal table. The case with `_rowbytes` set to 10 is meant to break the multiple of 4 rule. The good archive there has 2 rows of 12 bytes and 24 bytes of data, and 2 rows of 10 bytes need 20. The archive is therefore wrong twice, and the data length check alone is enough to refuse it.

The case with 8 has the same flaw. Three pixels of B_RGB24 need 9 bytes, so 8 is too short, but 2 rows of 8 make 16 bytes against 24 bytes of data. If someone dropped the row length check and kept the data length check, both cases would still pass. I keep them, because a lone wrong field is a realistic bad archive, and put a stricter twin after them.

In the twins the data length agrees with the bad row length. A row length of 10 comes with 20 bytes and a row length of 8 comes with 16 bytes. Now rows times row length equals the data length in both, so the refusal has to come from the row length. The existing labels already name these two rules, so I expect the reader to enforce them directly, but the new cases are what would prove it.

For longer rows I give Patterned a third parameter, `bytesPerRow`, with `B_ANY_BYTES_PER_ROW` as its default. Callers that pass two arguments keep the smallest row length. A separate helper for padded bitmaps would duplicate the fill loop, and that loop should stay shared: it runs over BitsLength(), so the extra bytes at the end of each row get the pattern as well.

The deep round trip uses the 5 x 3 B_RGBA32 bitmap with rows of 32 bytes. Each row then ends in 12 bytes of padding and the pixel memory is 96 bytes. The test first asserts 32 and 96 on the original, because otherwise a constructor that ignored the request would quietly turn it into another test of the smallest layout. It then reads `_rowbytes` and the length of `_data` from the message before rebuilding.

Those numbers separate right from wrong behaviour. A reader that recomputed the row length would arrive at 20 and 60 bytes, which cannot agree with 96 bytes of data. A writer that packed the rows would store 60 bytes instead of 96. With the 20-byte rows that Patterned gives today, neither mistake would change a single value.

Comparing two bitmaps is now needed in several places, so I put it in ExpectSameBitmap. It compares the bounds, colour space, row length and pixel memory. The length is an ASSERT_EQ, because memcmp over original.BitsLength() bytes must not run past a shorter copy. It compares padding bytes too, since `_data` is raw pixel memory and the pattern fills them.

Both ways of rebuilding deserve the comparison. Instantiate returns a pointer, which Rebuild casts, while the archive constructor leaves the verdict in InitCheck(). The deep test checks the two in turn. They probably share the code that reads the fields, but a caller can use either, so the test should not depend on that.

A shallow archive is a separate matter, because there is no data length to contradict a wrong row length. I use 2 x 2 pixels of B_GRAY8 with rows of 12 bytes instead of the smallest 4. The rebuilt bitmap must report 12 and 24 bytes in all, and every one of those bytes must be zero. If the row length were ignored, the result would be a valid bitmap with 8 bytes, which only an explicit check on the layout can catch.

The refusal table also needs starting archives with longer rows, so Case gets a `rowBytes` member with a default. It comes last, so the existing two-value initialisers stay as they are, and the loop passes it to Patterned. With 16 the starting archive holds 32 bytes. Changing `_rowbytes` to 12 leaves 32 bytes where 24 are needed, and supplying 24 bytes of data leaves too few for 2 rows of 16. Widening the frame to 6 pixels needs 18 bytes per row, while 2 rows of 16 still match the 32 bytes, so only the row length is at fault.

Refusals alone could be satisfied by a reader that is too strict, so there should also be an accepted counterpart. That test starts from the ordinary 3 x 2 B_RGB24 archive, sets `_rowbytes` to 24 and supplies the 48 bytes of a bitmap made with that row length. The frame and colour space stay untouched. Both ways of rebuilding must yield the same bitmap as the one that supplied the bytes. Taking the bytes from a patterned bitmap matters here, as 48 zeros could not show that they were copied.

Some details limit the change. The new labels avoid the word "class", because the loop uses it to decide whether the constructor is checked. `_data` is removed before it is added again, so that the value under test is the first one. The comment that gives 12 and 24 bytes for the starting archive has to allow for cases that ask for longer rows. I leave out requested row lengths that are not multiples of 4, since rounding them is the ordinary constructor's job and not part of archiving.

@@ -18,10 +18,12 @@
 // 10, 17 and so on), so a shifted, lost or zeroed byte shows up in a comparison. Rebuild turns an
 // archive back into a bitmap that the caller owns, or null. The refusal test makes a fresh good
 // archive for each case, spoils it and expects both Instantiate and the archive constructor to
-// reject it.
-std::unique_ptr<BBitmap> Patterned(BRect bounds, color_space space)
-{
-	auto bitmap = std::make_unique<BBitmap>(bounds, space);
+// reject it. Patterned uses the smallest row length unless it is given a longer one; the pattern
+// then covers the padding at the end of each row as well.
+std::unique_ptr<BBitmap> Patterned(BRect bounds, color_space space,
+                                   int32 bytesPerRow = B_ANY_BYTES_PER_ROW)
+{
+	auto bitmap = std::make_unique<BBitmap>(bounds, uint32(0), space, bytesPerRow);
 	for (int32 i = 0; i < bitmap->BitsLength(); i++)
 		static_cast<uint8*>(bitmap->Bits())[i] = static_cast<uint8>(i * 7 + 3);
 	return bitmap;
@@ -32,6 +34,17 @@
 std::unique_ptr<BBitmap> Rebuild(BMessage* archive)
 {
 	return std::unique_ptr<BBitmap>(dynamic_cast<BBitmap*>(BBitmap::Instantiate(archive)));
+}
+
+// Compares the layout and all of the pixel memory, padding included. The lengths must agree before
+// the bytes are compared, or memcmp could read past the shorter bitmap.
+void ExpectSameBitmap(const BBitmap& copy, const BBitmap& original)
+{
+	EXPECT_EQ(copy.Bounds(), original.Bounds());
+	EXPECT_EQ(copy.ColorSpace(), original.ColorSpace());
+	EXPECT_EQ(copy.BytesPerRow(), original.BytesPerRow());
+	ASSERT_EQ(copy.BitsLength(), original.BitsLength());
+	EXPECT_EQ(std::memcmp(copy.Bits(), original.Bits(), original.BitsLength()), 0);
 }
 
 } // namespace
@@ -71,6 +84,32 @@
 	EXPECT_NE(dynamic_cast<BBitmap*>(object.get()), nullptr);
 }
 
+TEST(BitmapArchive, DeepArchiveKeepsLongerRows)
+{
+	// 5 x 3 pixels need rows of 20 bytes. Rows of 32 leave 12 bytes of padding each and make 96
+	// bytes in all, so a row length worked out from the width would not fit the data.
+	auto original = Patterned(BRect(0, 0, 4, 2), B_RGBA32, 32);
+	ASSERT_EQ(original->BytesPerRow(), 32);
+	ASSERT_EQ(original->BitsLength(), 96);
+	BMessage archive;
+	ASSERT_EQ(original->Archive(&archive, true), B_OK);
+
+	int32 rowBytes = 0;
+	EXPECT_EQ(archive.FindInt32("_rowbytes", &rowBytes), B_OK);
+	EXPECT_EQ(rowBytes, 32);
+	const void* data = nullptr;
+	ssize_t length = 0;
+	EXPECT_EQ(archive.FindData("_data", B_RAW_TYPE, &data, &length), B_OK);
+	EXPECT_EQ(length, 96);
+
+	auto copy = Rebuild(&archive);
+	ASSERT_NE(copy, nullptr);
+	ExpectSameBitmap(*copy, *original);
+	BBitmap direct(&archive);
+	ASSERT_EQ(direct.InitCheck(), B_OK);
+	ExpectSameBitmap(direct, *original);
+}
+
 TEST(BitmapArchive, ShallowArchiveRebuildsZeroedPixels)
 {
 	// Two pixels per row pad to 4 bytes, 8 in all. The pattern makes the first byte 3 and the last
@@ -84,6 +123,23 @@
 	const uint8* bits = static_cast<const uint8*>(copy->Bits());
 	EXPECT_EQ(bits[0], 0);
 	EXPECT_EQ(bits[copy->BitsLength() - 1], 0);
+}
+
+TEST(BitmapArchive, ShallowArchiveKeepsLongerRows)
+{
+	// Rows of 12 bytes where 4 would do, 24 bytes in all. Without data in the archive, only the
+	// stored row length can tell the two layouts apart.
+	auto original = Patterned(BRect(0, 0, 1, 1), B_GRAY8, 12);
+	BMessage archive;
+	ASSERT_EQ(original->Archive(&archive, false), B_OK);
+	EXPECT_FALSE(archive.HasData("_data", B_RAW_TYPE));
+	auto copy = Rebuild(&archive);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->BytesPerRow(), 12);
+	ASSERT_EQ(copy->BitsLength(), 24);
+	const uint8* bits = static_cast<const uint8*>(copy->Bits());
+	for (int32 i = 0; i < copy->BitsLength(); i++)
+		EXPECT_EQ(bits[i], 0) << "byte " << i;
 }
 
 TEST(BitmapArchive, InvalidBitmapIsNotArchived)
@@ -96,10 +152,31 @@
 	EXPECT_EQ(invalid.Archive(nullptr), B_BAD_VALUE);
 }
 
+TEST(BitmapArchive, LongerRowsWithMatchingDataAreAccepted)
+{
+	// The counterpart of the refusals below: the row length and the data change together, so the
+	// archive is still good and must not be refused for being unusual.
+	auto original = Patterned(BRect(0, 0, 2, 1), B_RGB24);
+	auto padded = Patterned(BRect(0, 0, 2, 1), B_RGB24, 24);
+	ASSERT_EQ(padded->BitsLength(), 48);
+	BMessage archive;
+	ASSERT_EQ(original->Archive(&archive, true), B_OK);
+	ASSERT_EQ(archive.ReplaceInt32("_rowbytes", 24), B_OK);
+	ASSERT_EQ(archive.RemoveName("_data"), B_OK);
+	ASSERT_EQ(archive.AddData("_data", B_RAW_TYPE, padded->Bits(), 48), B_OK);
+
+	auto copy = Rebuild(&archive);
+	ASSERT_NE(copy, nullptr);
+	ExpectSameBitmap(*copy, *padded);
+	BBitmap direct(&archive);
+	ASSERT_EQ(direct.InitCheck(), B_OK);
+	ExpectSameBitmap(direct, *padded);
+}
+
 TEST(BitmapArchive, BadArchivesAreRefusedCleanly)
 {
-	// A good 3 x 2 B_RGB24 archive (rows of 12 bytes, 24 bytes of data),
-	// changed one field at a time.
+	// A good 3 x 2 B_RGB24 archive (rows of 12 bytes and 24 bytes of data,
+	// unless the case asks for longer rows), spoiled in one way per case.
 	struct Case
 	{
 		// Not only a failure message: the loop searches it for "class" to decide whether the
@@ -107,6 +184,8 @@
 		// what was spoiled.
 		const char* what;
 		std::function<void(BMessage&)> spoil;
+		// The row length of the good archive, before it is spoiled.
+		int32 rowBytes = B_ANY_BYTES_PER_ROW;
 	};
 	const std::vector<uint8> twentyThree(23), twentyFive(25), big(48);
 	// Most cases break one rule and leave the others intact. For example, 0x7ffffffc is positive
@@ -140,6 +219,35 @@
 	        {"row length too short", [](BMessage& m) { m.ReplaceInt32("_rowbytes", 8); }},
 	        {"row length not a multiple of 4",
 	         [](BMessage& m) { m.ReplaceInt32("_rowbytes", 10); }},
+	        // In the next two the data fits the bad row length, so the row length is the only fault.
+	        {"row length too short, data matching",
+	         [&](BMessage& m) {
+		         m.ReplaceInt32("_rowbytes", 8); // 3 pixels of 3 bytes > 8
+		         m.RemoveName("_data");
+		         m.AddData("_data", B_RAW_TYPE, big.data(), 16);
+	         }},
+	        {"row length not a multiple of 4, data matching",
+	         [&](BMessage& m) {
+		         m.ReplaceInt32("_rowbytes", 10);
+		         m.RemoveName("_data");
+		         m.AddData("_data", B_RAW_TYPE, big.data(), 20);
+	         }},
+	        // These start from rows of 16 bytes, 32 bytes of data.
+	        {"longer rows, row length cut to the smallest",
+	         [](BMessage& m) { m.ReplaceInt32("_rowbytes", 12); },
+	         16},
+	        {"longer rows, data cut to the smallest",
+	         [&](BMessage& m) {
+		         m.RemoveName("_data");
+		         m.AddData("_data", B_RAW_TYPE, big.data(), 24);
+	         },
+	         16},
+	        {"longer rows, frame too wide for them",
+	         [](BMessage& m) {
+		         // Still 2 rows, so the data length stays right.
+		         m.ReplaceRect("_frame", BRect(0, 0, 5, 1)); // 6 pixels of 3 bytes > 16
+	         },
+	         16},
 	        {"negative row length", [](BMessage& m) { m.ReplaceInt32("_rowbytes", -12); }},
 	        {"row length overflowing",
 	         [](BMessage& m) { m.ReplaceInt32("_rowbytes", 0x7ffffffc); }},
@@ -174,7 +282,7 @@
 	         }},
 	};
 	for (const Case& c : cases) {
-		auto original = Patterned(BRect(0, 0, 2, 1), B_RGB24);
+		auto original = Patterned(BRect(0, 0, 2, 1), B_RGB24, c.rowBytes);
 		BMessage archive;
 		ASSERT_EQ(original->Archive(&archive, true), B_OK);
 		c.spoil(archive);
